In move mode the library deletes a photo or video from the player as soon as its copy has been closed and renamed. The copy may still be only in memory then, nobody has checked that it can be read again, and a source that grew while it was copied is deleted together with the bytes that were left out. A move should delete a source only when the copy has been stored as firmly as the file system allows, reads back with the same contents, and the source is unchanged since copying began. Otherwise the source stays and the log says why. Plain copies must behave as before.

The step that matters here is the `unlink` of `job.source` in `CopyLoop`. After it runs, the file on the PC is the only one left, so everything the library believes about that copy has to be true by then. Today the evidence is thin: each `write` returned a positive count, `close` returned 0, and the temporary file got its final name.

That evidence leaves three holes. A successful `close` does not mean that the data has reached the disk, so a power failure shortly after the `unlink` can leave a short or empty file on the PC and nothing on the player. Nobody reads the copy back, so damage on the way to the disk goes unnoticed. And the size is taken once from `fstat`, so whatever is appended to the source later is neither copied nor noticed before the deletion.

The third hole is easy to follow with numbers. Take a source of 200000 bytes that grows to 260000 while it is copied in blocks of 65536. `total` stays 200000, the fourth block contributes 3392 bytes, `done` reaches `total` and the copy counts as good. In move mode the present code then sends 5003 and unlinks a file of 260000 bytes, so the last 60000 bytes are lost.

With the new code, `CopyOne` hands back a `SourceStamp` holding the size 200000 and the modification time from its `fstat`. Before the deletion `CopyLoop` has the path checked again, finds 260000, logs a warning and leaves the source alone. No 5003 goes out, because the header defines that record as the one sent before the source is deleted. The 5006 for the file still follows, and it still carries 100 from the progress record before it.

I compare size and modification time, but not the inode number. A player is probably mounted with a FAT file system, where the number can change once the kernel has dropped the inode from its cache, and a false alarm there would make moves stop deleting for no good reason. I use `stat` rather than `lstat`, because the `open` in `CopyOne` follows a symbolic link as well, and both have to look at the same file.

For the first hole, the temporary file is flushed with `fsync` before it is closed and renamed. The name needs the same care: after the rename I flush the day's folder, and also the folder above it, because the day's folder may itself be new. If the file system answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it has no such operation, and I count that as success. Otherwise moves to such a target would stop working although they work today. Any other error counts as a failure, except `EINTR`, after which the call is repeated.

For the second hole, I compute a 64-bit FNV-1a value over the bytes as they are written, then read the temporary file again and compare length and value. FNV-1a is enough, since the aim is to notice accidental damage. Each of its steps is reversible for a given byte, so two files of equal length that differ in exactly one byte never get the same value. If one byte of a 200000-byte copy comes back as 0x41 instead of 0x40, the present code deletes the source, while the new code discards the copy and keeps the source.

The obvious alternative is to compare the copy with the source directly, byte by byte. That needs no checksum, but it reads every video from the player a second time, and the player is probably the slowest part of the chain. Reading back only the PC side costs much less. Before that read I call `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the blocks come from the disk rather than from the page cache where the system follows the advice. It is only advice, so its result is ignored.

The read-back happens before the rename, so a damaged copy never appears under a name that the user sees. A failed flush of the temporary file or a mismatch ends as `kFailed`, exactly like a write error does today: the temporary file is unlinked and the run stops. That is sensible, because both point to trouble on the target side that would probably hit the next file too. A changed source is different, since it concerns one file only. There the copy stays in place, the source is kept and the loop goes on with the next job.

Cancelling has to stay prompt. The read-back of a long video takes a while, so it looks at `s.cancel` before every block and gives up as soon as the flag is set. `CopyOne` then discards the temporary file as it does for a cancel during copying, and no warning is logged, since nothing is wrong with the copy. In `CopyLoop` the flag is read after the folders have been flushed, so a cancel that arrives during the flush still keeps the source.

The 5003 record is sent synchronously, and the window may take its time with it. I therefore check the source once more after the record has been handled, directly before the `unlink`. In the rare case that the file changed in that interval, 5003 has gone out but the file is kept, which is the better mistake of the two. An `unlink` that fails is silent today although the user asked for a move, so it now gets a warning as well.

All of this applies to move mode only. A plain copy leaves the source where it is, so neither the flush nor the second read is worth the time there, and `CopyOne` takes `move` as a parameter to skip them. That parameter and the stamp take the place of `number`, which `CopyOne` only discards with a cast to void. I also put both descriptors into a small owning class, so the early returns no longer close them by hand. The source is then closed when `CopyOne` returns, which is still before the deletion.

The sequence of records is unchanged for files that move without trouble, and so are the return values of the exported functions. A window does see 100 percent a little earlier relative to 5006, because the read-back runs in between without a record of its own. I do not want to add another code, since receivers know the existing ones, and a second pass of percentages under 5005 would look like a copy that started again. An empty file passes too: its length is 0 and both checksums are the starting value.

A test should move a normal file and an empty one and expect the same records as now, with the sources gone and the contents equal. Another should append to the source from the window's handler during a 5005 record, and expect that the source survives, that no 5003 is sent for it and that the next job is still moved. A third should change the source while handling 5003 and expect it to survive. The same growth in copy mode should give the copy of the original length, as today. The flush and the read-back are hard to make fail without a special file system, so I would check those paths by reading.

@@ -6,6 +6,10 @@
  * without it. The mutex is released before a record is sent, because the window may call back into
  * the library while handling it. A start without a preceding scan that queued files only sends the
  * closing record.
+ *
+ * In move mode a source is deleted only after its copy was flushed to the disk and read back with
+ * the same contents, and only if the source has not changed since the copy began. In any other
+ * case it stays on the player.
  */
 #include "Hoistpix/Hoistpix.h"
 
@@ -162,30 +166,144 @@
   return false;
 }
 
-// The difference decides how CopyLoop goes on: kUnreadable skips one file, kFailed (a cancel
-// included) ends the whole run.
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs to know whether it worked.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the source looked like when its copy began. The inode number is left out on purpose: a FAT
+// file system may give the same file another number later.
+struct SourceStamp {
+  off_t size = 0;
+  struct timespec mtime {};
+};
+
+// Whether the source is still the file that was copied; logs when it is not. Follows a symbolic
+// link, as the open in CopyOne does.
+bool StillAsCopied(const Job& job, const SourceStamp& stamp) {
+  struct stat st {};
+  if (::stat(job.source.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == stamp.size &&
+      st.st_mtim.tv_sec == stamp.mtime.tv_sec && st.st_mtim.tv_nsec == stamp.mtime.tv_nsec) {
+    return true;
+  }
+  plat::Log(plat::LogLevel::Warn, "hoistpix", job.source + " changed after its copy began; it is not deleted");
+  return false;
+}
+
+// Brings a file or folder to the disk. A file system without this operation counts as flushed,
+// since moves to it would otherwise never delete a source.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool FlushFolder(const std::string& folder) {
+  // plat::Parent gives an empty text for a bare name, which lies in the current folder.
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && Flush(fd.get());
+}
+
+// A 64-bit FNV-1a checksum against accidental damage. Each step can be undone for a given byte, so
+// two files of one length that differ in a single byte never get the same value.
+class Digest {
+ public:
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      value_ ^= static_cast<unsigned char>(data[i]);
+      value_ *= 0x100000001b3ull;
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// Reads a written file again and compares its length and checksum with what was written. A cancel
+// ends the reading with false.
+bool ReadsBackAs(const State& s, const std::string& path, std::uint64_t size, std::uint64_t digest) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  // Drops the cached pages, so the blocks come from the disk where the system follows the advice.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+  Digest found;
+  std::uint64_t done = 0;
+  std::vector<char> buf(65536);
+  while (!s.cancel) {
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == size && found.value() == digest;
+    found.Add(buf.data(), static_cast<size_t>(n));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return false;
+}
+
+// Whether the source of a copy that is in place may be deleted. The contents were checked by
+// CopyOne; what remains is the copy's name on the disk and the state of the source.
+bool MayDeleteSource(const Job& job, const SourceStamp& stamp) {
+  const std::string folder = plat::Parent(job.destination);
+  // The day's folder may be as new as the copy, so the folder that holds its name is flushed too.
+  if (!FlushFolder(folder) || !FlushFolder(plat::Parent(folder))) {
+    plat::Log(plat::LogLevel::Warn, "hoistpix", "cannot flush the folder " + folder + "; " + job.source + " is not deleted");
+    return false;
+  }
+  return StillAsCopied(job, stamp);
+}
+
+// Checks the source once more, because the window may have taken long over the record before this.
+void DeleteSource(const Job& job, const SourceStamp& stamp) {
+  if (!StillAsCopied(job, stamp)) return;
+  if (::unlink(job.source.c_str()) != 0) {
+    plat::Log(plat::LogLevel::Warn, "hoistpix", "cannot delete " + job.source + " after copying it");
+  }
+}
+
+// The difference decides how CopyLoop goes on: kUnreadable skips one file, kFailed (a cancel or a
+// copy that does not read back included) ends the whole run.
 enum class CopyResult { kDone, kUnreadable, kFailed };
 
-CopyResult CopyOne(State& s, HWND window, const Job& job, std::uint32_t number) {
+// With `move` the copy is also flushed and read back before it is put in place. `stamp` receives
+// the state of the source unless the result is kUnreadable.
+CopyResult CopyOne(State& s, HWND window, const Job& job, bool move, SourceStamp* stamp) {
   // O_NONBLOCK keeps the open from hanging on a named pipe; the S_ISREG test then turns away
   // whatever is not a regular file.
-  const int in = ::open(job.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor in(::open(job.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (in >= 0) ::close(in);
-    return CopyResult::kUnreadable;
-  }
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyResult::kUnreadable;
+  stamp->size = st.st_size;
+  stamp->mtime = st.st_mtim;
   // The temporary file lies in the destination's own folder because rename and link work only
   // within one file system.
   const std::string temp = plat::Join(plat::Parent(job.destination),
                                       plat::Format(".%s.hoistpix-%d.part", job.name.substr(0, 64).c_str(), ::getpid()));
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return CopyResult::kFailed;
-  }
-  // The size is fixed here: bytes added to the source later are not copied. For an empty file the
-  // loop is skipped, and its only progress record comes from CopyLoop.
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) return CopyResult::kFailed;
+  Digest digest;  // of the bytes written; kept up in move mode only
+  // The size is fixed here: bytes added to the source later are not copied, and a move then keeps
+  // the source because its stamp no longer fits. For an empty file the loop is skipped, and its
+  // only progress record comes from CopyLoop.
   const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t done = 0;
   bool ok = true;
@@ -195,7 +313,7 @@
       ok = false;
       break;
     }
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // a read error, or a source that became shorter
       ok = false;
@@ -204,7 +322,7 @@
     const size_t take = static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), total - done));
     size_t put = 0;
     while (put < take) {
-      const ssize_t w = ::write(out, buf.data() + put, take - put);
+      const ssize_t w = ::write(out.get(), buf.data() + put, take - put);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         ok = false;
@@ -213,6 +331,7 @@
       put += static_cast<size_t>(w);
     }
     if (!ok) break;
+    if (move) digest.Add(buf.data(), take);
     done += take;
     // Rounded down. A file of 200000 bytes read in full blocks of 65536 reports 32, 65, 98 and
     // 100. The total cannot be 0 inside the loop.
@@ -224,14 +343,26 @@
     }
     Send(window, r);
   }
-  ::close(in);
+  // A move is going to delete the source, so the copy must not exist in memory alone.
+  if (ok && move && !Flush(out.get())) {
+    plat::Log(plat::LogLevel::Warn, "hoistpix", "cannot flush the copy of " + job.source + "; the source is kept");
+    ok = false;
+  }
   // A close can report a write error that was held back, so it has to succeed before the file is
   // put in place.
-  if (::close(out) != 0) ok = false;
+  if (!out.Close()) ok = false;
+  // Checked under the temporary name, so a damaged copy never appears under the destination's.
+  if (ok && move && !ReadsBackAs(s, temp, total, digest.value())) {
+    // A cancel ends the reading as well and says nothing about the copy.
+    if (!s.cancel) {
+      plat::Log(plat::LogLevel::Warn, "hoistpix",
+                "the copy of " + job.source + " does not read back as written; the source is kept");
+    }
+    ok = false;
+  }
   // The cancel flag is read once more, so a cancel after the last block still discards the copy.
   if (ok && !s.cancel && PlaceWithoutReplacing(temp, job.destination)) return CopyResult::kDone;
   ::unlink(temp.c_str());
-  (void)number;
   return CopyResult::kFailed;
 }
 
@@ -257,7 +388,8 @@
   for (const Job& job : jobs) {
     if (s.cancel) break;
     send(MakeRecord(kStart, number, job.name, job.destination));
-    const CopyResult result = CopyOne(s, window, job, number);
+    SourceStamp stamp;
+    const CopyResult result = CopyOne(s, window, job, move, &stamp);
     if (result == CopyResult::kUnreadable) {
       plat::Log(plat::LogLevel::Warn, "hoistpix", "cannot read " + job.source + "; it is skipped");
       send(MakeRecord(kDone, number, job.name, job.destination));
@@ -268,10 +400,12 @@
     if (result == CopyResult::kFailed) break;
     send(MakeRecord(kProgress, 100, job.name, job.destination));
     // A cancel that arrives after the copy is in place keeps the source, so the photo then exists
-    // on both sides.
-    if (move && !s.cancel) {
+    // on both sides. The same holds for a source that changed meanwhile and for a copy whose
+    // folder cannot be flushed; no move record is sent then. The flag is read last because the
+    // flushing can take a while.
+    if (move && MayDeleteSource(job, stamp) && !s.cancel) {
       send(MakeRecord(kMove, 100, job.name, job.destination));
-      ::unlink(job.source.c_str());
+      DeleteSource(job, stamp);
     }
     // Reuses the last record, so 5006 carries the value 100 from the progress or move record
     // before it.
